When a conversion loses text, the program gives no sign of it. A page that iconv does not know is silently converted as UTF-8, characters turn into '?', output that does not fit is cut off, and an unusable locale quietly becomes language 0x409. Whoever sees question marks on the console cannot tell which of these happened.

Please report these cases on stderr, with the page, the direction and the system's reason where there is one. Repeats should not flood the output, and the converted text itself should not be printed. Conversion results and return values must stay as they are.

Four different failures end in wrong text here, and none of them leaves a trace. open replaces a converter that cannot be opened with a UTF-8 one, the two conversion functions write '?' for what they cannot convert, both stop when the destination is full, and localeLanguageId carries on with the name "C" when newlocale fails. Each choice is reasonable, because a console should keep running. The cost is that a user who sees question marks has nothing to go on.

The fallback in open hides the most. When iconv_open refuses the name built from the page number, the code opens UTF-8 and stores the requested number in c.codePage. From then on the converter looks as if it served that page. The errno from the first iconv_open is never read, and if the second iconv_open fails as well, the invalid descriptor is stored in the same way.

I want messages on stderr, through std::fprintf. The conversion functions return only a count, and callers in the bridge and the window system depend on that count, so an extra result or an error code would reach far beyond this place. Writing to stderr leaves the signatures and the returned values alone.

The main risk is volume. The window system and the keyboard code convert very small pieces of text, so a line per failure could mean a line per keystroke. I therefore print one line per converter, page and kind of trouble. The first line names the page and the reason, and that is usually what a diagnosis needs.

The obvious place to remember what has been printed is a flag in Converter, cleared when the page changes. That would not hold up. The byte direction serves both the text code page and UTF-8, since the font code asks for UTF-8 while the bridge passes textCodePage, so the page can switch back and forth and each switch would clear the flag. A small table keyed by converter, page and trouble survives the switching. I give it 64 fixed entries, so that remembering a report allocates nothing, and once it is full, new combinations stay silent.

The messages must not contain the text. Whatever passes through these functions may have been typed at a prompt, and that includes passwords. Printing the offending code unit would be handy, but the number of replacements, the offset of the first one, the source length and the errno text are enough to find the spot when the input is known. The reason also separates an incomplete sequence from an invalid descriptor.

errno needs care, because any library call in between may overwrite it. In open I save it right after the first iconv_open fails, before UTF-8 is tried, so the message explains why the requested page failed. In the loops it is saved at the first replacement, before anything is printed. Printing itself waits until the loop is over, so it cannot disturb the loop's own E2BIG tests.

multiByteToWide has a second trap, namely its counting mode. The bridge calls it once with a null dst to learn the size and then again to fill the buffer. If the counting call reported too, it would use up the single line for that page on a call that produces no text. So only calls with a real dst record and report losses, and a call that merely counts stays quiet about them. A failure to open the page is reported from either call, because it happens in open.

Take wideToMultiByte with page 1252 and the three units 'a', U+6F22 and 'b', with ample capacity. Today iconv converts 'a' and stops at U+6F22, the loop writes '?' and goes on, and the caller gets "a?b" and the count 3. Afterwards the bytes and the count are the same, and the first such call also prints "codepage: UTF-16 to CP1252: wrote '?' 1 time(s), first at offset 1 of 3", followed by the errno text in parentheses. The offset is 1 because four bytes, or two units, are still unread when iconv stops.

Truncation deserves its own line, since the missing tail leaves no '?' behind. Decoding "abc" from page 1252 into two units yields "ab" and the count 2 both before and after. At that point one byte is left in inLeft, so the new line says "output full, last 1 of 3 source units dropped". In the byte direction the remainder is inLeft / 2, because the source there is UTF-16 and the message counts source units.

There is one corner in multiByteToWide where inLeft alone gives the wrong number. When a bad byte is met and produced has already reached capacity, the byte has been taken off inLeft, but its '?' is not stored. If it was the last byte, inLeft is zero and the loss would go unnoticed. I count that byte as one dropped unit before leaving the loop and add the remaining inLeft to it afterwards. A '?' that is actually stored counts as a replacement at offset count - inLeft - 1, since inLeft has just been decremented.

For the table lookup, open has to set c.codePage before it reports, so I move that assignment ahead of the iconv_open calls. Nothing between the two positions reads the old value, and the page is stored whether or not opening succeeds, as it is now. For a page such as 12345, which iconv probably does not know, the message ends in "using UTF-8 instead". If UTF-8 cannot be opened either, it says that text becomes '?'.

localeLanguageId keeps its result as well. When newlocale returns null, the name is still "C" and the id 0x409, but the first failure now names LC_ALL, LC_CTYPE and LANG as the variables to check, together with the reason. The function may be called from several places, so a static flag limits the message to one per process, and convMutex guards the flag. The function holds no lock at that point, so it cannot deadlock on itself.

A test should pin the results first: the "a?b" case must still return 3 with the same bytes, and a counting call must return the same number as before. With stderr captured, it should then check that a lossy call prints one line, that repeating it prints nothing, even after another page has been used in between, and that a counting call on a known page prints nothing. Because the table lives as long as the process, each such test needs a page that no earlier test has already caused to be reported.

@@ -37,6 +37,68 @@
     std::snprintf(name, size, "CP%d", codePage);
 }
 
+// Diagnostics go to stderr, one line per converter, page and kind of trouble, so that a page which
+// keeps losing characters does not flood it. The record is a table and not a flag in Converter,
+// because a converter may switch back and forth between pages.
+enum class Trouble { kUnknownPage, kNoConverter, kReplaced, kDropped };
+struct Report {
+  const Converter* converter;
+  int codePage;
+  Trouble trouble;
+};
+constexpr std::size_t kMaxReports = 64;
+Report reports[kMaxReports];
+std::size_t reportCount = 0;
+
+// True the first time `c` meets this trouble on its current page, as long as the table has room.
+// The caller holds convMutex.
+bool firstReport(const Converter& c, Trouble trouble) {
+  for (std::size_t i = 0; i < reportCount; ++i) {
+    const Report& r = reports[i];
+    if (r.converter == &c && r.codePage == c.codePage && r.trouble == trouble) return false;
+  }
+  if (reportCount == kMaxReports) return false;
+  reports[reportCount++] = {&c, c.codePage, trouble};
+  return true;
+}
+
+// Gives "UTF-16 to CP1252" or "CP1252 to UTF-16", depending on the converter's direction.
+void describe(const Converter& c, char* label, std::size_t size) {
+  char name[32];
+  codePageName(c.codePage, name, sizeof name);
+  const bool encoding = &c == &toBytes;
+  std::snprintf(label, size, "%s to %s", encoding ? "UTF-16" : name, encoding ? name : "UTF-16");
+}
+
+// What one conversion could not carry over, counted in source units (UTF-16 units or bytes).
+struct Losses {
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;  // offset of the first replacement
+  int reason = 0;                 // errno of the first replacement
+  std::size_t dropped = 0;
+
+  // Call while errno still holds iconv's failure.
+  void addReplaced(std::size_t offset) {
+    if (replaced++ == 0) {
+      reason = errno;
+      firstReplaced = offset;
+    }
+  }
+};
+
+// Shows counts, offsets and errno but none of the text, which may be a typed password.
+void reportLosses(const Converter& c, const Losses& losses, std::size_t count) {
+  if (losses.replaced == 0 && losses.dropped == 0) return;
+  char label[64];
+  describe(c, label, sizeof label);
+  if (losses.replaced > 0 && firstReport(c, Trouble::kReplaced))
+    std::fprintf(stderr, "codepage: %s: wrote '?' %zu time(s), first at offset %zu of %zu (%s)\n",
+                 label, losses.replaced, losses.firstReplaced, count, std::strerror(losses.reason));
+  if (losses.dropped > 0 && firstReport(c, Trouble::kDropped))
+    std::fprintf(stderr, "codepage: %s: output full, last %zu of %zu source units dropped\n",
+                 label, losses.dropped, count);
+}
+
 // The fallback converter is cached under the requested page, so later calls with that page reuse
 // it without trying the page again.
 iconv_t open(Converter& c, int codePage, bool wideToBytes) {
@@ -44,12 +106,21 @@
   if (c.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(c.cd);
   char name[32];
   codePageName(codePage, name, sizeof name);
+  c.codePage = codePage;
   c.cd = wideToBytes ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
   if (c.cd == reinterpret_cast<iconv_t>(-1)) {
+    const int reason = errno;
     // An unknown page falls back to the default one rather than losing text.
     c.cd = wideToBytes ? iconv_open("UTF-8", "UTF-16LE") : iconv_open("UTF-16LE", "UTF-8");
-  }
-  c.codePage = codePage;
+    const bool opened = c.cd != reinterpret_cast<iconv_t>(-1);
+    if (firstReport(c, opened ? Trouble::kUnknownPage : Trouble::kNoConverter)) {
+      char label[64];
+      describe(c, label, sizeof label);
+      std::fprintf(stderr, "codepage: %s: cannot open converter (%s); %s\n", label,
+                   std::strerror(reason),
+                   opened ? "using UTF-8 instead" : "UTF-8 fails too, text becomes '?'");
+    }
+  }
   return c.cd;
 }
 
@@ -65,11 +136,13 @@
   std::size_t inLeft = count * 2;
   char* out = dst;
   std::size_t outLeft = capacity;
+  Losses losses;
   // A failure with E2BIG means dst is full: what fit is kept and the rest is dropped. Any other
   // failure is skipped below.
   while (inLeft > 0 && outLeft > 0) {
     if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;
+    losses.addReplaced(count - inLeft / 2);
     // Unrepresentable or broken: one '?' for the unit (or surrogate pair), then go on.
     std::size_t skip = 2;
     if (inLeft >= 4) {
@@ -85,6 +158,8 @@
     *out++ = '?';
     --outLeft;
   }
+  losses.dropped = inLeft / 2;
+  reportLosses(toBytes, losses, count);
   return static_cast<std::size_t>(out - dst);
 }
 
@@ -98,6 +173,8 @@
   // With dst null, output goes here and is overwritten on each pass, so only the count survives.
   char16_t scratch[64];
   std::size_t produced = 0;
+  // Filled in only when dst is given, so that counting first does not use up the report.
+  Losses losses;
   // Counting 100 ASCII bytes: the first pass fills 64 scratch units and hits E2BIG, the second
   // adds 36 and succeeds, giving 100.
   while (inLeft > 0) {
@@ -121,10 +198,18 @@
     if (dst) {
       // The '?' is stored only if room remains, or else conversion stops; in counting mode it is
       // always counted.
-      if (produced >= capacity) break;
+      if (produced >= capacity) {
+        losses.dropped = 1;  // this byte has already left inLeft
+        break;
+      }
       dst[produced] = u'?';
+      losses.addReplaced(count - inLeft - 1);
     }
     ++produced;
+  }
+  if (dst) {
+    losses.dropped += inLeft;
+    reportLosses(toWide, losses, count);
   }
   return produced;
 }
@@ -195,6 +280,18 @@
   // Reads the LC_CTYPE locale named by the environment. If none can be made, the name "C" matches
   // no prefix and 0x409 comes back.
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (!loc) {
+    const int reason = errno;
+    static bool reported = false;  // guarded by convMutex
+    std::lock_guard<std::mutex> lock(convMutex);
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "codepage: no usable locale in LC_ALL, LC_CTYPE or LANG (%s); "
+                   "using language 0x409\n",
+                   std::strerror(reason));
+    }
+  }
   const char* name = loc ? nl_langinfo_l(_NL_LOCALE_NAME(LC_CTYPE), loc) : "C";
   struct Entry {
     const char* prefix;
